The tests of the common palette's references into the stage palettes are one-sided. In the palette they build, a stage chara is summoned, but stage block 0 and stage item 0 are not, so a summon of either could lose its reference on load unnoticed. No test names stage entry 1 from a common part either, so a validation that kept stage references whatever the palette sizes would pass. Please cover block and item summons of entry 0 in the palette dumps. Also pin that a template or held item at entry 1 is dropped against a default stage and kept when the stage has that part.

The rule under test is stated in the comment at the top: the common palette loads while the play stage holds its defaults, one empty part in each palette, so entry 0 of a stage palette exists and a reference to it has to survive. That rule has two halves. Entry 0 is kept because it exists, and entry 1 should go because it does not. The present tests exercise the first half only, and not for each kind of summon.

The first gap is in `PaletteNamingStageEntryZero`. Its comment lists templates, a held item, a flow that summons stage chara 0 and takes stage item 0, and an item command. `ExpectStageEntryZeroKept` therefore reads a single summon from the dump, the first command of common chara 1, and expects [1, 0]. `SummonCmd` also builds block and item summons, and neither appears in this palette.

That matters because the stage sizes are three separate counts, for blocks, charas and items. The validation of a summon probably chooses the count by the command's kind. If it took the wrong count, or treated index 0 as absent for blocks only, the chara summon would still dump as [1, 0] and the palette checks would pass. A block summon and an item summon, each with its own check, close that hole.

I put the two new summons in a common chara of their own, number 2, and leave the flow of chara 1 as it is. The stage of the play test inherits its flows from common chara 1, and that test counts the charas whose parent is the summoner. Summoning an empty block and an empty item in that same flow would bring the execution of those commands into a test that is about something else. Chara 2 appears in the palette dumps and takes no part in that stage.

The new chara follows the pattern of the existing one: a flow of commands ending in `WaitCmd(9999)`. The summons use the same palette number, index and offsets as the chara summon, so only the command kind differs. If a check on chara 2 fails while the one on chara 1 passes, the kind of the command is the cause.

Reading a summon's reference out of a dump takes two keys under `m_Shot`, and the present lines spell this out twice, once for the palette and once for the stage. With two more summons it would be four times. I move it into `SummonRef`, which returns the palette and index of a dumped command, and both existing checks go through it with the same expected value, [1, 0]. The failure label for chara 1 changes from "summon" to "chara summon", so that it can be told from the two new ones.

The second gap is entry 1. The editor saves against a stage that is open beside the palette, so a common part can be saved naming stage entry 1. When that palette loads against a default stage, entry 1 is past the end of the list. The records document what follows: a block or item template past its list loses its kind and index, and a held item past its list gets palette and index 0. None of the present checks would notice if this stopped happening.

I could test this through the gamedata tool as well, by writing a second palette and dumping it. I prefer to call `Normalize` on the palette directly, because it takes the context as an argument. The same palette can then be validated against two different stage sizes, and the difference in outcome can come only from those sizes. A tool run picks its own context, so it could show a drop but not that the size caused it. The existing tool runs still cover the path through files.

The context for a load is built by `LoadContext`, which takes the default database sizes and the palette sizes of a freshly constructed `cStageData`. I could write 1, 1, 1 by hand, but then the tests would keep passing if a default stage stopped having one part per palette, and the whole rule rests on that. Asking the stage record itself keeps the tests tied to the premise, and the first new test asserts that each of the three counts is 1, so a change there is reported as what it is.

Here is an example with entry 1. Common block 1 gets template [2, 1] and held item [2, 1], and the chara and the item get template [2, 1]. Against the editor's context, whose stage has two parts in each palette, all four references are kept, and the new helper returns 1, 1, 1, 1. Against the default stage all four go, and it returns -1, -1, -1, -1. The present tests build no such palette, so neither outcome is pinned today.

With entry 0 the same four references come back as 0, 0, 0, 0 against both contexts. This is the boundary: with a list of one part, index 0 is the last that is kept and index 1 the first that is dropped. An off-by-one in either direction breaks one of the two new tests.

The helper reports an index only while the kind is still the stage's, and `kDropped` otherwise. I chose this rather than comparing raw pairs because the records differ in what they promise about the index. The block and the item say that it is cleared too, while the chara says only that the template is repaired. What matters here is whether the part still names a stage part, and the kind decides that. Asserting a leftover index for the chara would pin something that nobody has promised.

I leave summons and get-item commands at entry 1 out of the drop test for a similar reason. The records do not say what an out-of-range summon is repaired to, so any exact value I wrote would be a guess. In `ValidatedNamingStageEntry` those commands keep entry 0, and only the templates and the held item move. The comment on that helper names exactly those references, and the comment at the top speaks of a template or held item for the same reason.

These are test additions with no effect on the program. The comment at the top has to mention the validation alongside the two tools, since it would otherwise describe only part of what is checked, and the comment on the palette has to mention common chara 2. What remains to be confirmed by running them is that `Normalize` checks the block's held item along with its template; its documented contract, that it validates every part against the given context, says so.

@@ -1,9 +1,11 @@
 // The common palette's references into the stage palettes. The common palette
 // loads while the play stage holds its defaults (one empty part in each
 // palette), so a common part that names entry 0 of a stage palette names a part
-// that exists, and keeps the reference: through build/gamedata, and in play
-// through build/stagerun, where a chara inheriting a common chara's summon of
-// stage chara 0 summons that part, not stage chara 1.
+// that exists, and keeps the reference: in the palette's own validation, through
+// build/gamedata, and in play through build/stagerun, where a chara inheriting
+// a common chara's summon of stage chara 0 summons that part, not stage chara 1.
+// A template or held item at entry 1 names no part of those defaults, and the
+// validation drops it, though the editor, with a stage open, can save it.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,18 @@
   return context;
 }
 
+// What the common palette loads against: the play stage at its defaults, one
+// empty part in each palette.
+cValidateContext LoadContext() {
+  cValidateContext context = cValidateContext::Defaults();
+  context.stagePalette = cStageData().PaletteSizes();
+  return context;
+}
+
 // Common parts 1 naming entry 0 of the stage palettes: templates, a held item,
 // a flow that summons stage chara 0 and takes stage item 0, an item command
-// that takes stage item 0.
+// that takes stage item 0. Common chara 2 summons stage block 0 and stage
+// item 0; it is apart from chara 1, whose flow the play test runs.
 cCommonPalette PaletteNamingStageEntryZero() {
   cCommonPalette palette;
   cBlockDef block;
@@ -60,7 +71,19 @@
   item.m_nTemplateKind = kTemplateStage;
   item.m_Commands.push_back(CommandOf(kCmdSetItem, kItemCmdGetItem, {kStageRef, 0}));
   palette.m_ItemPalette.push_back(item);
+
+  cCharaDef partSummoner;
+  partSummoner.m_strName = "part summoner";
+  partSummoner.m_Flows.push_back(FlowOf({SummonCmd(kFlowCmdSummonBlock, {kStageRef, 0, 0, -32, 0}),
+                                         SummonCmd(kFlowCmdSummonItem, {kStageRef, 0, 0, -32, 0}), WaitCmd(9999)}));
+  palette.m_CharaPalette.push_back(partSummoner);
   return palette;
+}
+
+// The reference of a dumped summon command, [palette, index].
+Json SummonRef(const Json& command) {
+  const Json& shot = command["m_Shot"];
+  return Json::array({shot["m_nSummonPalette"], shot["m_nSummonIndex"]});
 }
 
 // The references of PaletteNamingStageEntryZero as a dump of the palette shows
@@ -72,9 +95,11 @@
   const Json& chara = palette["m_CharaPalette"].at(1);
   EXPECT_EQ(Json::array({chara["m_nTemplateKind"], chara["m_nTemplateIndex"]}), Json::array({2, 0})) << "chara template";
   const Json& commands = chara["m_Flows"].at(0)["m_Commands"];
-  const Json& summon = commands.at(0)["m_Shot"];
-  EXPECT_EQ(Json::array({summon["m_nSummonPalette"], summon["m_nSummonIndex"]}), Json::array({1, 0})) << "summon";
+  EXPECT_EQ(SummonRef(commands.at(0)), Json::array({1, 0})) << "chara summon";
   EXPECT_EQ(commands.at(1)["m_Params"], Json::array({1, 0})) << "flow command get item";
+  const Json& partSummons = palette["m_CharaPalette"].at(2)["m_Flows"].at(0)["m_Commands"];
+  EXPECT_EQ(SummonRef(partSummons.at(0)), Json::array({1, 0})) << "block summon";
+  EXPECT_EQ(SummonRef(partSummons.at(1)), Json::array({1, 0})) << "item summon";
   const Json& item = palette["m_ItemPalette"].at(1);
   EXPECT_EQ(Json::array({item["m_nTemplateKind"], item["m_nTemplateIndex"]}), Json::array({2, 0})) << "item template";
   EXPECT_EQ(item["m_Commands"].at(0)["m_Params"], Json::array({1, 0})) << "item command get item";
@@ -143,6 +168,54 @@
   cToolProject project;
 };
 
+// The palette whose common parts 1 name a stage entry as their templates and as
+// the block's held item, after its validation against context.
+cCommonPalette ValidatedNamingStageEntry(int16_t entry, const cValidateContext& context) {
+  cCommonPalette palette = PaletteNamingStageEntryZero();
+  cBlockDef& block = palette.m_BlockPalette.CheckedVectorAt(1);
+  block.m_nTemplateIndex = entry;
+  block.m_nItemIndex = entry;
+  palette.m_CharaPalette.CheckedVectorAt(1).m_nTemplateIndex = entry;
+  palette.m_ItemPalette.CheckedVectorAt(1).m_nTemplateIndex = entry;
+  palette.Normalize(context);
+  return palette;
+}
+
+constexpr int kDropped = -1;
+
+// The stage entries common parts 1 name: the block's template, its held item,
+// the chara's template, the item's template; kDropped where the reference no
+// longer names the stage's palette.
+std::vector<int> StageEntriesNamed(const cCommonPalette& palette) {
+  const auto entryOf = [](int8_t kind, int16_t index) -> int { return kind == kTemplateStage ? index : kDropped; };
+  const cBlockDef& block = palette.m_BlockPalette.CheckedVectorAt(1);
+  const cCharaDef& chara = palette.m_CharaPalette.CheckedVectorAt(1);
+  const cItemDef& item = palette.m_ItemPalette.CheckedVectorAt(1);
+  return {entryOf(block.m_nTemplateKind, block.m_nTemplateIndex), entryOf(block.m_nItemPalette, block.m_nItemIndex),
+          entryOf(chara.m_nTemplateKind, chara.m_nTemplateIndex), entryOf(item.m_nTemplateKind, item.m_nTemplateIndex)};
+}
+
+// A default stage has one part in each palette, so entry 0 is kept against it
+// as it is against the editor's open stage.
+TEST(CommonPaletteStageRefsValidation, KeepsStageEntryZero) {
+  const cPaletteSizes sizes = LoadContext().stagePalette;
+  EXPECT_EQ(sizes.nBlocks, 1u);
+  EXPECT_EQ(sizes.nCharas, 1u);
+  EXPECT_EQ(sizes.nItems, 1u);
+  const std::vector<int> kept(4, 0);
+  EXPECT_EQ(StageEntriesNamed(ValidatedNamingStageEntry(0, EditorContext())), kept);
+  EXPECT_EQ(StageEntriesNamed(ValidatedNamingStageEntry(0, LoadContext())), kept);
+}
+
+// Entry 1 is kept against the editor's open stage, which has two parts in each
+// palette, and dropped against a default stage, which has no such part.
+TEST(CommonPaletteStageRefsValidation, DropsStageEntryOneOfADefaultStage) {
+  const std::vector<int> kept(4, 1);
+  const std::vector<int> dropped(4, kDropped);
+  EXPECT_EQ(StageEntriesNamed(ValidatedNamingStageEntry(1, EditorContext())), kept);
+  EXPECT_EQ(StageEntriesNamed(ValidatedNamingStageEntry(1, LoadContext())), dropped);
+}
+
 // Dumped inside its project, resaved there, and dumped alone (checked against
 // the default database), the palette keeps every reference to stage entry 0;
 // so does the stage's chara that takes its flows from it.
@@ -163,8 +236,8 @@
   const cToolRun stage = RunGamedataTool({"dump", StageFile().string()});
   ASSERT_EQ(stage.exitCode, 0) << stage.err;
   const Json dump = stage.Json();
-  const Json& summon = dump["data"]["g_Stage"]["m_PlacedCharas"].at(1)["m_Flows"].at(0)["m_Commands"].at(0)["m_Shot"];
-  EXPECT_EQ(Json::array({summon["m_nSummonPalette"], summon["m_nSummonIndex"]}), Json::array({1, 0}));
+  const Json& summon = dump["data"]["g_Stage"]["m_PlacedCharas"].at(1)["m_Flows"].at(0)["m_Commands"].at(0);
+  EXPECT_EQ(SummonRef(summon), Json::array({1, 0}));
 }
 
 // In play the inherited summon brings stage chara 0, the empty part, not
